When a torrent has gone to the error state, asking for its storage and file or for its streams fails with only "invalid state: error" or "invalid state error". The torrent's state holds the reason, but the returned error does not carry it, so a failed stream read tells nobody that, say, the disk was full. For an errored torrent, both failures should carry the stored error as their cause, so that the one-line and multi-line texts explain it. The outermost text must stay exactly as it is now, and failures in the other states must not change.

Both with_storage_and_file and torrent_streams end in a fail_msg built from state_name(state). For a paused or live torrent that has what they need, they never get there. For an errored torrent they always do, and the caller receives a single message with the word "error" in it. The StateError alternative of the same variant holds an ErrorValue with the real cause, and the code is holding the lock and looking at that variant when it throws the information away.

This matters because the file stream code goes through both functions, so a torrent that fails during playback surfaces there first. Whoever handles that failure can only learn the reason by asking the torrent separately, and by then its state may have changed. The error that is returned should be complete by itself.

ErrorValue already models what I need: a root with an ordered chain of context links, outermost first. If I copy the stored error and add the accessor's own text with context, that text becomes the outermost element and the stored chain follows it. plain() gives the outermost element only, so its result stays the same. has_link with the accessor's text also still finds it. Only one_line(), multi_line(), chain() and links() grow, which is the purpose.

The obvious alternative is to format the stored text into the message, for example by appending multi_line() after the state name. That would change the plain text, which the declarations of both functions document, and it would flatten a typed root into a string. Chaining also leaves the root reachable through root_as. This is a difference a caller can notice: for an errored torrent the root becomes the stored error's root, where today it is a plain message. I think that is right for a cause chain, but any code that classifies stream failures by root type should be checked for it.

Take a torrent whose stored error has the root message "disk full" and the link "error writing piece 7". Today with_storage_and_file gives a chain of one element, and one_line() is "with_storage_and_file: invalid state: error". With the cause attached the chain has three elements, and one_line() becomes "with_storage_and_file: invalid state: error: error writing piece 7: disk full". plain() is "with_storage_and_file: invalid state: error" in both cases. For torrent_streams the same torrent gives "streams: invalid state error: error writing piece 7: disk full", again with an unchanged plain text.

An initializing torrent has no stored error, so it must keep a bare message: "streams: invalid state initializing" stays a chain of one element. The same goes for the empty slot, and for a live state whose cast to LiveTorrentState fails. A small helper that takes the finished text and the state can make this distinction once, so the two functions cannot drift apart. It takes the text ready-made because the two messages differ in punctuation: one has a colon after "state" and the other does not.

The helper has to copy. The state is reached through a const reference under a shared lock, other readers may be looking at the same error, and context is callable only on an rvalue. Constructing a temporary ErrorValue from the stored one satisfies all of that and leaves the torrent's own error untouched. The copy consists of the link strings and a shared pointer to a const root, so it is cheap enough under the lock, and the result stays valid after the torrent leaves the error state. The helper returns an ErrorValue, and each function wraps it with unexpected, because the two have different result types.

torrent_state_read also reports the stored error, but as one message made from multi_line(). It is tempting to return the ErrorValue there too, for consistency. I leave it, because its plain text currently contains the whole chain, and the wait for the end of initialization relies on this function for the stored error's text. Returning the chain would reduce plain() to the outermost link. Since the difference will look odd beside the two other functions, it deserves a comment.

A test should put a torrent into the error state with a linked error and check, for both functions, that plain() is the old text and that chain() is that text followed by the stored chain. It should also check that the callback passed to with_storage_and_file does not run, that a second call gives the same chain, which shows that the stored error was not modified, and that an initializing torrent still yields a chain of one element.

@@ -1,13 +1,34 @@
 /*
  * Looks into a torrent's state variant, where the paused and the live state each hold their own
- * storage, metadata and streams, and reports a state that has none of them as an error. What is
- * handed out is either used under the shared lock or returned as a shared pointer that outlives
- * it.
+ * storage, metadata and streams, and reports a state that has none of them as an error. For an
+ * errored torrent that error carries the stored one as its cause. What is handed out is either
+ * used under the shared lock or returned as a shared pointer that outlives it.
  */
 #include "torrent_accessors.hpp"
 #include "managed_torrent_access.hpp"
 
+#include <string>
+#include <utility>
+
+#include "libpeerweave-core/error_value.hpp"
+
 namespace libpeerweave {
+
+namespace {
+
+// The failure of an accessor that `state` cannot serve. `text` is always the outermost element, so
+// the plain text does not depend on a cause; the error that stopped an errored torrent follows it
+// in the one-line and multi-line texts, with its typed root kept. Call it with the state lock held:
+// the stored error is copied, so the result does not depend on the state afterwards.
+ErrorValue invalid_state_error(std::string text, const ManagedTorrentState& state) {
+  if (const auto* e = std::get_if<StateError>(&state)) {
+    // Only a temporary takes a new link; the torrent's own error stays as it is.
+    return ErrorValue(e->error).context(std::move(text));
+  }
+  return ErrorValue::msg(std::move(text));
+}
+
+}  // namespace
 
 // `op` runs with the shared lock held, because the storage is passed as a plain reference that the
 // state owns. It must not keep that reference or do anything that needs the lock exclusively,
@@ -28,12 +49,16 @@
       meta = live->metadata;
     }
   }
-  if (!storage || !meta) return fail_msg(fmt::format("with_storage_and_file: invalid state: {}", state_name(state)));
+  if (!storage || !meta) {
+    return unexpected(
+        invalid_state_error(fmt::format("with_storage_and_file: invalid state: {}", state_name(state)), state));
+  }
   if (file >= meta->files.size()) return fail_msg("invalid file");
   return op(*storage, meta->files[file]);
 }
 
 // The shared pointer keeps the registry alive even if the torrent changes state after the return.
+// An errored torrent has no registry; the failure then says what stopped the torrent.
 EvResult<std::shared_ptr<TorrentStreams>> torrent_streams(const ManagedTorrent& t) {
   std::shared_lock l(torrent_lock(t));
   const auto& state = torrent_locked(t).state;
@@ -41,7 +66,7 @@
   if (const auto* lv = std::get_if<StateLive>(&state)) {
     if (auto live = std::dynamic_pointer_cast<LiveTorrentState>(lv->live)) return live->streams;
   }
-  return fail_msg(fmt::format("streams: invalid state {}", state_name(state)));
+  return unexpected(invalid_state_error(fmt::format("streams: invalid state {}", state_name(state)), state));
 }
 
 EvResult<StateRead> torrent_state_read(const ManagedTorrent& t) {
@@ -49,6 +74,8 @@
   const auto& state = torrent_locked(t).state;
   if (std::holds_alternative<StateInitializing>(state)) return StateRead::NotYet;
   if (std::holds_alternative<PausedTorrentState>(state) || std::holds_alternative<StateLive>(state)) return StateRead::Ready;
+  // Flattened into one message, unlike in the accessors above: the plain text of this result has to
+  // hold the stored error's whole chain.
   if (const auto* e = std::get_if<StateError>(&state)) return fail_msg(e->error.multi_line());
   return fail_msg("bug: torrent state is None");
 }
